Some failures in the command line tests say too little to act on. When a field given to set is missing from the parsed result, the test stops on an exception that need not name the option, and the remaining checks do not run. A wrong first line of help shows only that line, or an empty string if the output has no newline. A failed locale case prints three bare values, so an empty variable is nearly invisible. Failure messages should identify the option, the full output and the variables by name. What the tests accept must stay the same.

The set checks read each field with l.set.fields.at, and fields is a std::map from option name to text. This works while the parser stores every field. If a field is missing, at throws std::out_of_range before EXPECT_EQ has anything to compare. The test then ends on an exception whose text is not required to name the key. The checks after it, such as the ones on force and allowShort, never run, and neither does any later row of the table.

The exception also costs the context that would explain it. SCOPED_TRACE attaches the words of the line to failures reported while its object is alive, but stack unwinding destroys that object before GoogleTest catches the exception at the outside. The reader then learns that some map lookup failed in a long test, but not for which command line. That is the main weakness here, because a dropped field is exactly the kind of parser mistake these checks exist to find.

I want a missing field to be an ordinary failed expectation. A small helper, FieldText, looks the option up with find and returns a std::optional<std::string>, which is empty when there is no entry. Comparing that optional with a string literal is valid C++ and keeps the check as strict as before, since an empty optional equals no string. The option's spelling is an argument, so the expression that EXPECT_EQ prints contains it.

Take --mem, expected to be 0x50, and suppose the parser loses it. Today at("--mem") throws and the test is over. With the helper, the failure shows FieldText(l, "--mem") as an empty optional next to the expected "0x50", and the check for --device runs next. When the field is present with the text 0x50, both forms pass. A field stored with an empty value yields an optional holding an empty string, so it stays distinct from a missing one.

I considered two alternatives. Using operator[] is not possible, because the CommandLine is const, and on a mutable map it would invent an empty entry and blur missing with empty. An ASSERT_TRUE on contains before each lookup would name the option, but it would double the number of checks and leave the check function at the first missing field. The contains checks for fields that were not given are already plain expectations, so they can stay as they are.

The help test has a milder form of the same problem. It compares p.out.substr(0, p.out.find('\n') + 1) with the expected first line, and only that prefix can appear in a failure. If the output were just "Usage" with no newline, find returns npos, the sum wraps to 0, and the report shows an empty string although something was written. Streaming p.out after the expectation shows the whole text in both that case and a plain mismatch. The compared value itself does not change.

The locale test streams its three values separated by spaces, with "(unset)" for a null pointer. With LC_ALL empty, LC_CTYPE set to xx_YY.UTF-8 and LANG unset, the message is a leading space followed by xx_YY.UTF-8 (unset), and the reader has to infer which variable is which. With all three empty it is only two spaces. I will name each variable and quote each value that is set, so the first example reads LC_ALL='' LC_CTYPE='xx_YY.UTF-8' LANG=(unset). A local lambda is enough for that, since this one expectation is its only user. It must test for null before building a std::string, because constructing one from a null pointer is undefined.

None of this changes what is expected of the parser or of LocaleIsUtf8, so a program that passes today still passes. Every field comparison keeps its option and its expected text, including -5 for --core and 1,2 for --timing. No new include is needed, because optional, string and vector are already used here and the map type comes with the options. The new messages appear only on failure, so a quick way to check them by hand is to alter one expected value temporarily and read the report.

@@ -88,6 +88,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The text read for one field of set, or nothing when the result has no entry for the option.
+// fields.at would throw for a missing one, which ends the whole test, and the words that
+// SCOPED_TRACE holds are gone by the time the exception is reported.
+std::optional<std::string> FieldText(const CommandLine& line, const std::string& option) {
+  const auto found = line.set.fields.find(option);
+  if (found == line.set.fields.end()) return std::nullopt;
+  return found->second;
+}
+
 // Each row gives a line, the command it must select and a check of that command's own options.
 // What holds for every accepted line, no status and no output, is tested once in the loop.
 TEST(CliCommandLine, AcceptedLinesAreReadIntoTheCommandsOptions) {
@@ -179,13 +188,13 @@
          EXPECT_EQ(l.set.out, "b.rom");
          // Field values are stored as text under the option's name with its dashes. "--core 100.5"
          // and "--mem=0x50" show that both ways of attaching a value give the same kind of entry.
-         EXPECT_EQ(l.set.fields.at("--core"), "100.5");
-         EXPECT_EQ(l.set.fields.at("--mem"), "0x50");
-         EXPECT_EQ(l.set.fields.at("--device"), "0x20");
-         EXPECT_EQ(l.set.fields.at("--word54"), "7");
-         EXPECT_EQ(l.set.fields.at("--word56"), "0xFFFF");
-         EXPECT_EQ(l.set.fields.at("--text38"), "Caf\xC3\xA9");
-         EXPECT_EQ(l.set.fields.at("--timing"), "1,2,3,4,5,6,7,8,9");
+         EXPECT_EQ(FieldText(l, "--core"), "100.5");
+         EXPECT_EQ(FieldText(l, "--mem"), "0x50");
+         EXPECT_EQ(FieldText(l, "--device"), "0x20");
+         EXPECT_EQ(FieldText(l, "--word54"), "7");
+         EXPECT_EQ(FieldText(l, "--word56"), "0xFFFF");
+         EXPECT_EQ(FieldText(l, "--text38"), "Caf\xC3\xA9");
+         EXPECT_EQ(FieldText(l, "--timing"), "1,2,3,4,5,6,7,8,9");
          EXPECT_TRUE(l.set.force);
          EXPECT_TRUE(l.set.allowShort);
        }},
@@ -198,8 +207,8 @@
          EXPECT_EQ(l.set.out, "-");
          // A dash and a digit can follow an option as its value. A word such as --mem in that
          // place is not taken as one; the usage errors below have that case.
-         EXPECT_EQ(l.set.fields.at("--core"), "-5");
-         EXPECT_EQ(l.set.fields.at("--timing"), "1,2");
+         EXPECT_EQ(FieldText(l, "--core"), "-5");
+         EXPECT_EQ(FieldText(l, "--timing"), "1,2");
          // A field that was not given has no entry at all, which keeps it distinct from one given
          // an empty value.
          EXPECT_FALSE(l.set.fields.contains("--mem"));
@@ -381,7 +390,10 @@
     EXPECT_EQ(p.err, "");
     // Cuts the output after its first newline, which is kept. With no newline, npos + 1 wraps to 0
     // and the result is empty, so the comparison fails as it should.
-    EXPECT_EQ(p.out.substr(0, p.out.find('\n') + 1), c.begins);
+    // The comparison prints no more than that cut, so the whole output is added to a failure.
+    EXPECT_EQ(p.out.substr(0, p.out.find('\n') + 1), c.begins)
+        << "the whole of standard output:\n"
+        << p.out;
   }
 }
 
@@ -477,8 +489,12 @@
     // the variables before the next line reads them. The environment belongs to the whole process,
     // so no other thread may use it meanwhile.
     const ScopedLocaleVariables set(c.all, c.ctype, c.lang);
-    EXPECT_EQ(LocaleIsUtf8(), c.utf8) << (c.all ? c.all : "(unset)") << " " << (c.ctype ? c.ctype : "(unset)")
-                                      << " " << (c.lang ? c.lang : "(unset)");
+    // Quotes make an empty variable visible in a failure and keep it apart from an unset one.
+    const auto shown = [](const char* value) {
+      return value != nullptr ? "'" + std::string(value) + "'" : std::string("(unset)");
+    };
+    EXPECT_EQ(LocaleIsUtf8(), c.utf8) << "LC_ALL=" << shown(c.all) << " LC_CTYPE=" << shown(c.ctype)
+                                      << " LANG=" << shown(c.lang);
   }
 }
 
